The picture test still steers the blocks through the C library's `srand` and `rand` and a process-wide draw count, while `init_state` and `new_pipeline_block` are declared to take a `DEAL`. Its calls therefore do not fit those functions, and the game it plays starts wherever earlier draws left the count. It also repeats the steps that build a state, read its pipeline and free the state. Please have the test work from the game's own deal, starting at a fixed point and without that repetition. Every present check must stay, so that pictures and replays remain covered.

The test has two jobs. It checks that a level's picture equals the renderer's frame of a fresh state, and that the game's next attempt is dealt what a replay skipping the counted draws would be dealt. At present both rest on the C library's generator: the test calls `srand(1)`, discards draws with `rand()` and asks `pipeline_draws()` how many blocks have been drawn. That only works if the game itself draws from `rand()`.

The game's interface has moved past that. `init_state` takes a level and a `const DEAL *`, deals from a copy and leaves the attempt's own sequence in `state->deal`. `new_pipeline_block` takes the `DEAL *` it draws from. The test passes a level alone to the first and nothing to the second, so its calls do not match the declarations. The cause is one outdated assumption, that the deal is global, and it shows in the helper, in the setup and in the final checks alike.

The global count has a second weakness. The loop before the seven `new_pipeline_block` calls runs `pipeline_draws()` times, so the point where the simulated game begins depends on what the process has drawn already. If the count stands at 5 after the fresh state, the loop discards 5 draws and `before` becomes 12. If earlier tests in the same process have pushed the count to 1000, `before` becomes 1007. The test then examines a different stretch of the sequence depending on which tests ran first.

With a deal held as a value, the start is fixed. `game_deal(0)` gives the game's sequence from its beginning, and building the fresh state leaves the caller's copy as it was. Seven calls of `new_pipeline_block(&deal)`, each taking exactly one draw, then bring `deal.draws` to 7, so `before` is 7 in any run order. The attempt probably takes five more draws, one for each block of the pipeline, which makes `draws` 12 for the next one. I don't write those numbers into the checks, because the test should follow the counter rather than the number of draws that `init_state` makes.

The same few steps appear three times: build a state, copy five pipeline entries into a vector, free the state. I put them into one helper, `deal_attempt`, which also stores `state->deal` back into the caller's deal. That write-back matters, because `init_state` never advances the deal it is given. Without it the next attempt would be dealt the same blocks as the one before, and the comparison with `pipeline_after(level, draws)` would only repeat the comparison for `before`. `pipeline_after` stays as the replay's side of the comparison and becomes `game_deal(draws)` followed by `deal_attempt`.

I considered passing `game_deal(n)` to each `init_state` call and leaving the rest alone. That would fit the signatures, but the game's side would then be built exactly as the replay's side is, and the two could hardly disagree. Letting one `DEAL` run on through the seven blocks and both attempts keeps the sides independent: one is reached by playing, the other by skipping. The local vector called `game_deal` has to be renamed, since it would hide the function of that name, so I call it `played`.

One consequence deserves honesty. `draw_level_picture` receives no deal, so it has no ordinary way to disturb the local one, and the check on the next attempt now guards less against the picture than against a mismatch between a played deal and a skipped one. It is still worth keeping, because a recording's count of draws depends on exactly that match. The picture is still drawn after a game has dealt blocks, so the pixel comparison would catch a picture that carried on from the game instead of starting afresh.

All the assertions stay: the pixel loop, the two comparisons with a replay, and the check that the next attempt is not the fresh deal again. For the includes, `<cstdlib>` goes with `rand`, and `<cstring>` goes too, since nothing in the new code uses it. `<cstdint>`, `<vector>` and `deal.h` are named directly because the test uses `int64_t`, `std::vector` and `DEAL` itself. No production code is involved.

@@ -4,10 +4,11 @@
 // of draws still replays the game's next attempt.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "block.h"
+#include "deal.h"
 #include "draw.h"
 #include "load.h"
 #include "logic.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
+// The pipeline an attempt at the level starts with when dealt from deal,
+// which then goes on from where the attempt's own deal stands.
+std::vector<int> deal_attempt(LEVEL *level, DEAL *deal) {
+    STATE *state = init_state(level, deal);
+    std::vector<int> kinds(state->pipeline, state->pipeline + 5);
+    *deal = state->deal;
+    shut_down_state(state);
+    return kinds;
+}
+
 // The pipeline of a state built after the given number of draws, as the
 // simulator's --rand-skip builds it.
 std::vector<int> pipeline_after(LEVEL *level, int64_t draws) {
-    srand(1);
-    for (int64_t i = 0; i < draws; i++) rand();
-    STATE *state = init_state(level);
-    std::vector<int> kinds(state->pipeline, state->pipeline + 5);
-    shut_down_state(state);
-    return kinds;
+    DEAL deal = game_deal(draws);
+    return deal_attempt(level, &deal);
 }
 
 }  // namespace
@@ -38,18 +45,14 @@
 
     // The picture is the renderer's frame of a state built on the first deal.
     BITMAP *picture = create_bitmap_ex(8, 200, 150), *frame = create_bitmap_ex(8, 200, 150);
-    srand(1);
-    STATE *fresh = init_state(level);
+    DEAL deal = game_deal(0);
+    STATE *fresh = init_state(level, &deal);
     draw_level(frame, fresh, art);
     shut_down_state(fresh);
     // A game has dealt some blocks; the picture comes between its attempts.
-    srand(1);
-    for (int64_t i = 0; i < pipeline_draws(); i++) rand();
-    for (int i = 0; i < 7; i++) new_pipeline_block();
-    int64_t before = pipeline_draws();
-    STATE *game = init_state(level);
-    std::vector<int> game_deal(game->pipeline, game->pipeline + 5);
-    shut_down_state(game);
+    for (int i = 0; i < 7; i++) new_pipeline_block(&deal);
+    int64_t before = deal.draws;
+    std::vector<int> played = deal_attempt(level, &deal);
     ASSERT_TRUE(draw_level_picture(picture, level, art));
     for (int y = 0; y < 150; y++)
         for (int x = 0; x < 200; x++)
@@ -57,12 +60,10 @@
 
     // The game's next attempt deals what a replay skipping the draws counted
     // so far deals, and not the picture's blocks again.
-    int64_t draws = pipeline_draws();
-    STATE *next = init_state(level);
-    std::vector<int> dealt(next->pipeline, next->pipeline + 5);
-    shut_down_state(next);
+    int64_t draws = deal.draws;
+    std::vector<int> dealt = deal_attempt(level, &deal);
     EXPECT_EQ(dealt, pipeline_after(level, draws));
-    EXPECT_EQ(game_deal, pipeline_after(level, before));
+    EXPECT_EQ(played, pipeline_after(level, before));
     EXPECT_NE(dealt, pipeline_after(level, 0)) << "the fresh deal again";
 
     destroy_bitmap(picture);
